The backdrop settings tests parse raw values directly for `PatternType::noise` alone, so a case whose written name no longer reads back could slip through and make saved backdrops undecodable. Check that every listed case of the six backdrop enumerations survives the trip through its raw value.

Each backdrop enumeration has a `rawValue` writer and a separate parser that returns an optional. The two have to agree, because the written name is what a stored document contains. In `LabelsAndRawValues`, the direct parser checks are that "noise" gives `PatternType::noise` and that "Noise" gives `std::nullopt`. The `OverlaySettings` round trip in the same test also takes `vignette` and `underlay` through JSON. Other tests probably touch a few more cases through whole backdrops, but that coverage depends on which values a sample happens to use.

The header already declares an array of cases for each enumeration, such as `allPatternTypes` and `allOverlayTypes`. I can therefore loop over those arrays instead of writing a JSON sample per case. The `rawValue` functions are overloads, while each parser has its own name, so one template that takes the array and the parser serves all six enumerations. A table of literal names would also pin the spelling, but it would repeat the names and need a new row for each case. The loop picks up a new case as soon as it joins its array.

Suppose the overlay parser stopped recognising the name that `rawValue` gives for `OverlayType::softGlow`. The present assertions around the `OverlaySettings` round trip still pass, since that sample uses `vignette`. With the loop, the parser returns `std::nullopt` for that name, the comparison with `softGlow` fails, and the message shows the raw text. For `PatternType::noise` the result is a pass both before and after. Two cases that share one raw value are caught too, because the parser can return just one of them.

The loop has two limits. It does not notice both directions being renamed together, so the literal "noise" and "Noise" checks stay useful. It also cannot visit a case that is missing from its array, so the existing size check of 8 for `allPatternTypes` stays as well. I use `EXPECT_EQ` so that one bad name does not hide the others. No new include is needed, because the settings headers already bring in `<array>` and `<string_view>`.

@@ -9,6 +9,15 @@
 
 std::string backdrop(const std::string& extra) {
     return std::string(R"({"type":"solid","opacity":1,"padding":32,)") + effects + extra + "}";
+}
+
+// Each listed case must be read back from the raw value it is written as.
+template <typename Enum, std::size_t count, typename Parse>
+void expectRawValuesParseBack(const std::array<Enum, count>& cases, Parse parse) {
+    for (const Enum value : cases) {
+        const std::string_view raw = rawValue(value);
+        EXPECT_EQ(parse(raw), value) << raw;
+    }
 }
 
 BackdropSettings fullBackdrop() {
@@ -134,6 +143,12 @@
     EXPECT_EQ(patternTypeFromRawValue("noise"), PatternType::noise);
     EXPECT_EQ(patternTypeFromRawValue("Noise"), std::nullopt);
     EXPECT_EQ(allPatternTypes.size(), 8u);
+    expectRawValuesParseBack(allBackdropTypes, backdropTypeFromRawValue);
+    expectRawValuesParseBack(allImageScaleFits, imageScaleFitFromRawValue);
+    expectRawValuesParseBack(allPatternTypes, patternTypeFromRawValue);
+    expectRawValuesParseBack(allOverlayTypes, overlayTypeFromRawValue);
+    expectRawValuesParseBack(allOverlayPositions, overlayPositionFromRawValue);
+    expectRawValuesParseBack(allPortraitEffectTypes, portraitEffectTypeFromRawValue);
     test::expectRoundTrip(OverlaySettings{OverlayType::vignette, 35, OverlayPosition::underlay});
     test::expectRoundTrip(EffectPreset{QStringLiteral("soft"), QStringLiteral("Soft"), 2, 10, 90});
     const auto image = test::decodeOrFail<ImageBackdropSettings>(
